The test that a model run is refused when its control file and print file are written for different versions tries one mismatch: a 1307 control file with an 806 print file. The reverse, an 806 control file with a 1307 print file, goes untested, so a one-sided check in the stand-in would pass unnoticed. Both mismatches should be tested, and a failure should say which one broke.

ControlFileAndPrintFileMustAgree writes a complete 1307 input set in one directory and an 806 set in another, then copies the 806 ivPrnt.dat over the 1307 one. It expects exit status 1 and a message ending in "than 1307". The comment above the test also speaks of the reverse and says that both marks of the version must agree, but no line builds an 806 set with a 1307 print file. Half of the stated rule is therefore unchecked.

The gap matters because a faulty comparison could be one-sided. Suppose the stand-in only rejected a print file older than its control file. With 1307 and 806 it would still refuse, and the present test would pass. With 806 and 1307 it would accept the set and run it, and nothing here would notice. Under the new lines the second pair expects exit status 1 and "ivPrnt.dat, line 7: written for another model version than 806", so that fault fails the test.

I put the two pairs in a small table, mark_mismatches, and loop over it in the existing test. Copying the body into a second test would repeat the setup and leave two copies of the message to keep in step. A parameterised suite would also work, but it would change the full name of this test, which somebody may use in a filter. The table holds just 806 and 1307. I do not add pairs with the older versions, because I have not established how their print files are marked, and an expectation there would be a guess.

The expected text is now built from the control file's version, since the present message names 1307 while the print file is 806's. That the reverse names 806 and also points at line 7 is an inference: the mark probably sits on the same line in both versions' print files, and the first run of the test has to confirm it. For the existing pair the assembled text is exactly the string checked today, so that check keeps its full strength.

Each pass of the loop creates its own two temp_dir objects, and temp_dir is removed afterwards, so files from the first pair cannot leak into the second. The checks stay EXPECT rather than ASSERT, so a failure on the first pair does not hide the result of the second. Because both pairs now share the same source lines, a bare failure would not tell them apart. A SCOPED_TRACE therefore gives the control file's and the print file's version, for example "control file of 806, print file of 1307", and the console output is still printed when the message is missing.

@@ -60,6 +60,18 @@
      9, 23, 29, 8, 8, 10, 9, 10, 539, 10, 28, 16},
     {1307, "00000005.SOT", 167, 164, "              SA         WSA", "   NO     (m)", scan_1307, true,
      9, 23, 29, 8, 8, 10, 9, 10, 599, 10, 28, 18},
+};
+
+// Input sets whose two marks of the version disagree: the control file is written for one version
+// and the print file for the other. Each pair stands here both ways round.
+struct mark_mismatch {
+    int control_version;
+    int print_version;
+};
+
+const mark_mismatch mark_mismatches[] = {
+    {1307, 806},
+    {806, 1307},
 };
 
 // Columns a-b (1-based, inclusive) of a line; empty beyond its end.
@@ -226,16 +238,20 @@
 // reverse: both marks of the version must agree.
 TEST(StandInVersionMarks, ControlFileAndPrintFileMustAgree)
 {
-    temp_dir dir;
-    testing::write_stand_in_inputs(dir, 1307, {0});
-    temp_dir other;
-    testing::write_stand_in_inputs(other, 806, {0});
-    // The set keeps 1307's control file but takes the print file written for 806.
-    std::filesystem::copy_file(other.file("ivPrnt.dat"), dir.file("ivPrnt.dat"), std::filesystem::copy_options::overwrite_existing);
-    const auto run = testing::run_stand_in(IVORN_STAND_IN_PATH, dir);
-    EXPECT_EQ(run.result.exit_status, 1);
-    // The refusal names the print file's line that marks the version.
-    EXPECT_NE(run.console.find("ivPrnt.dat, line 7: written for another model version than 1307"), std::string::npos) << run.console;
+    for (const mark_mismatch& pair : mark_mismatches) {
+        const std::string control = std::to_string(pair.control_version);
+        SCOPED_TRACE("control file of " + control + ", print file of " + std::to_string(pair.print_version));
+        temp_dir dir;
+        testing::write_stand_in_inputs(dir, pair.control_version, {0});
+        temp_dir other;
+        testing::write_stand_in_inputs(other, pair.print_version, {0});
+        // The set keeps its own control file but takes the print file written for the other version.
+        std::filesystem::copy_file(other.file("ivPrnt.dat"), dir.file("ivPrnt.dat"), std::filesystem::copy_options::overwrite_existing);
+        const auto run = testing::run_stand_in(IVORN_STAND_IN_PATH, dir);
+        EXPECT_EQ(run.result.exit_status, 1);
+        // The refusal names the print file's line that marks the version, and the control file's version.
+        EXPECT_NE(run.console.find("ivPrnt.dat, line 7: written for another model version than " + control), std::string::npos) << run.console;
+    }
 }
 
 #endif
